The case report tests search the whole report from its first character for every section heading and every utility name, so the cost grows with the report. Let them read only the relevant part, which also pins the section order and keeps utility names inside the utilities table.

The empty-case test calls text.find(heading) for each of the four headings of sections 2 to 5, and every call starts at position 0. The utility test does the same inside its loop over GetNumberOfDefaultUtilities: each name is searched from the start of the report, so the text ahead of the table is scanned once per utility. The cost of that loop is roughly the number of utilities times the distance to each row. It is modest for a small report, but it is repeated work that proves nothing.

For the headings I carry the position of the last match into the next search. It resumes at the match itself, not past it, so neighbouring fragments may share characters. I keep EXPECT_NE and advance only when the heading is found, so one missing heading does not hide the result for the others. For the utilities I cut out the text between the 3.1 Utilities heading and the 3.2 Heat-transfer-coefficient defaults heading once, and search only that. Carrying a position from name to name would be cheaper still, but it would require the rows to follow the database's index order, which this test does not promise.

Take the heading for section 4. Today its search begins at 0 and would succeed even if section 4 stood before section 3. With the change it begins where the section 3 heading was found, so that misplaced heading fails. Now suppose a utility called Steam has no row under 3.1, but a line under 3.2 starts with Steam and a blank. Today the search finds the line under 3.2 and the check passes. With the change the text ends before the 3.2 heading, so the check fails and names Steam.

The cut keeps the line feed that ends the 3.1 heading, so a row directly below it still matches. Both headings are asserted before the cut, because substr with a missing position would throw or take the wrong range. UtilityDatabase(true) gives the case a database, so the report probably always prints both headings here. The names and the trailing blank are matched exactly as before.

@@ -61,10 +61,15 @@
   const std::string text = CaseReportText(*case_);
   EXPECT_NE(text.find("\n\n1 Case\nFile: (not saved)\n"), std::string::npos)
       << text;
+  // Each search resumes at the heading found last, so the text is read once and the sections must
+  // come in this order.
+  std::size_t at = 0;
   for (const char* heading :
        {"\n\n2 Projects\nnone\n", "\n\n3 Utility database\nnone\n",
         "\n\n4 Features\nnone\n", "\n\n5 Problem reports\nnone\n"}) {
-    EXPECT_NE(text.find(heading), std::string::npos) << heading << text;
+    const std::size_t found = text.find(heading, at);
+    EXPECT_NE(found, std::string::npos) << heading << text;
+    if (found != std::string::npos) at = found;
   }
 }
 
@@ -132,9 +137,16 @@
   IDefaultUtilityManager* db = case_->UtilityDatabase(true);
   ASSERT_NE(db, nullptr);
   const std::string text = CaseReportText(*case_);
+  // Only the section of the utility table is searched, not the whole report for every name.
+  const std::size_t begin = text.find("\n\n3.1 Utilities\n");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const std::size_t end =
+      text.find("\n\n3.2 Heat-transfer-coefficient defaults\n", begin);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string rows = text.substr(begin, end - begin);
   // Every default utility name must start a line and be followed by a blank, as a table row.
   for (int i = 0; i < db->GetNumberOfDefaultUtilities(); ++i) {
-    EXPECT_NE(text.find(std::string("\n") + db->GetDefaultUtilityName(i) + " "),
+    EXPECT_NE(rows.find(std::string("\n") + db->GetDefaultUtilityName(i) + " "),
               std::string::npos)
         << db->GetDefaultUtilityName(i);
   }
